The document scenario kills the program as soon as the first recovery copy exists, in the cases for the sign, the y axis and the x axis. Each of these cases makes a single change. A program that wrote one copy and then left it stale would pass all three, although a teacher would lose everything done after the first two seconds. Please cover a second change made once the first copy is there: after kill -9 the next start must bring back the graph with both changes, pixel for pixel. The three existing cases keep their checks.

`changeAndKill` starts the program, applies one `change`, waits until more than 1000 pixels in `view.area` differ from the start-up screen, and then checks that a recovery copy appears within 2000 ms. After that it takes the picture `changed` and calls `killHard()`. `restoreAndCompare` then gets that picture to hold against the restored graph. The three callers pass the minus sign, one step of the y axis and one step of the x axis.

The gap lies in the moment of the kill. Each run makes one change and dies right after the first copy is found, so the first copy is also the only one that matters. Nothing in these cases asks whether the program writes the copy again when the board changes once more. That is the normal situation in a lesson, where the first change comes early and the work goes on long after it.

Two imagined programs show the difference. One renews its copy after every change, the other writes it once and stops. Under the present lines, the y axis case steps the axis, finds the copy after perhaps 300 ms, kills the program and compares a graph with one step in it. Both programs pass. With a further step of the x axis after that copy, the picture taken before the kill holds both steps. The first program restores both and passes. The second restores only the y axis step, so the comparison fails.

I give `changeAndKill` an optional last parameter, `further`, that is empty by default. A separate function would have to repeat the start, the first change, the copy check, the kill and the restore, and the two versions could drift apart. With the default, the three existing calls still make one change and are killed at the same point as before. The order inside the function matters: the further change comes only after the wait for the first copy, because otherwise one copy could hold both changes and the case would prove nothing.

The wait for the redraw needs a different reference the second time. Compared with `window.screen`, the graph already differs by more than 1000 pixels after the first change, so the condition would hold before the second change is painted. I therefore move the change and its wait into `changeAndWaitForRedraw`, which takes the screen to compare with and returns the settled screen. `waitForSettledScreen` already returns its last grab, so the result of the first wait serves as the reference for the second. I do not use `view.shown` for this, because I would first have to check whether its picture has the same size as a full screen grab.

Knowing when the copy has been renewed is harder than knowing that one exists. `millisecondsUntilACopy` probably returns at once when an old copy is there, so a second call would say nothing. Deleting the first copy and waiting for another would interfere with the program's state folder, and it would hide the very fault I am after, a stale copy that stays in place. Watching the modification time would tie the scenario to how the program replaces the file, which these checks leave open so far.

So I wait 5000 ms after the further change has been painted and let the restored graph decide. The scenario asks for the first copy within 2000 ms, so this leaves more than twice that time for the renewal. The price is a case that runs at least five seconds longer than the others, and a very slow machine could still exceed the wait. I accept that for one case, because the comparison then proves the content of the copy and not just a fresh file.

For the pair of changes I choose the y axis first and the x axis second. Both steps already work from the list header through the keyboard, and each starts by clicking `w.listHeader`, so the second does not depend on where the first left the focus. The x axis is the safer second step, because the graph draws a grid line at every whole denominator. A changed x scale should therefore move lines across the whole graph and clear the limit of 1000 pixels easily. If it did not, `waitForSettledScreen` would throw and the case would end as a failure, not pass by accident.

Both axis steps are now needed twice, so I turn the two lambdas into the named functions `stepYAxis` and `stepXAxis`. The keys stay as they are: one `Tab` and `Up` for the y axis, seven `Tab` and `Up` for the x axis. The remark about vscMaßstab and vscMassX moves to these functions, since that is where the key sequence needs explaining. The type of a change also gets the short name `BoardChange`, because it now appears in several signatures.

The new case should pin down three things: the first copy still arrives in time, the next start offers the board, and the restored graph equals the one with both steps in every pixel. The first check already runs inside `changeAndKill`, and the other two come from `restoreAndCompare`. The text "the y axis, then the x axis" labels the output of this case, so a failure can be told apart from the single-step cases. The comment at the top of the scenario lists what it covers, so it has to mention the second change as well.

@@ -1,6 +1,7 @@
 // The lesson as a document in a real window, with real X input: a change of
 // the sign, of the y axis and of the x axis each leaves a recovery copy
-// within two seconds, offered after kill -9; after a save a colour change
+// within two seconds, offered after kill -9, and a second change made once
+// that copy is there comes back with the first; after a save a colour change
 // marks the title and keeps a copy at "Programm beenden", while a board
 // unchanged since the save has no mark and leaves no copy; saving onto a
 // pipe leaves the window responsive with a message; a stroke held down for
@@ -60,6 +61,22 @@
     return {started, panel, DrawingFrame::locate(started), graph, view, QPoint(list.center().x(), list.top() + 8)};
 }
 
+// What a case does to the board through the window.
+using BoardChange = std::function<void(const StartedWindow&)>;
+
+// One key step of the y axis: the list hands the keyboard on to vscMaßstab.
+void stepYAxis(const StartedWindow& w) {
+    click(w.listHeader);
+    pressKeys({"Tab", "Up"});
+}
+
+// One key step of the x axis: vscMassX comes six steps after vscMaßstab (the
+// axis labels and the accuracy box take the focus too).
+void stepXAxis(const StartedWindow& w) {
+    click(w.listHeader);
+    pressKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Up"});
+}
+
 // Starts the program with a copy waiting, restores it with Return and
 // checks that the graph is the one left behind; then ends it and clears the
 // state folder for the next case.
@@ -78,21 +95,35 @@
     home.removeCopies();
 }
 
-// A change that redraws, then kill -9 once its copy is there.
-void changeAndKill(const QString& programPath, const TestHome& home, const QString& what,
-                   const std::function<void(const StartedWindow&)>& change, const QString& folder, CheckLog& log) {
+// Makes a change and waits until the graph differs from the one in `before`;
+// returns the settled screen, to tell a further change by.
+QImage changeAndWaitForRedraw(const StartedWindow& window, const QImage& before, const QString& what,
+                              const BoardChange& change) {
+    change(window);
+    return waitForSettledScreen(
+        [&](const QImage& s) { return differingPixels(before, s, window.view.area) > 1000; }, what + " redrawn");
+}
+
+// A change that redraws, then kill -9 once its copy is there. A `further`
+// change is made after that copy, and the kill waits for the copy's renewal.
+void changeAndKill(const QString& programPath, const TestHome& home, const QString& what, const BoardChange& change,
+                   const QString& folder, CheckLog& log, const BoardChange& further = {}) {
     QImage changed;
     GraphOnScreen view;
     {
         ProgramUnderTest program(programPath);
         const StartedWindow window = locate(waitForStartedWindow(program));
         view = window.view;
-        change(window);
-        waitForSettledScreen(
-            [&](const QImage& s) { return differingPixels(window.screen, s, view.area) > 1000; }, what + " redrawn");
+        const QImage redrawn = changeAndWaitForRedraw(window, window.screen, what, change);
         // The change is on the screen: its copy follows within two seconds.
         const qint64 copyAfter = millisecondsUntilACopy(home, 2000);
         log.check(copyAfter >= 0, what + QString(": a recovery copy within two seconds (%1 ms)").arg(copyAfter));
+        if (further) {
+            changeAndWaitForRedraw(window, redrawn, what + ": the further change", further);
+            // A copy is there already, so its presence says nothing now: only
+            // the restored graph shows whether it was renewed in this time.
+            QThread::msleep(5000);
+        }
         changed = view.shown(what);
         program.killHard();
     }
@@ -220,22 +251,10 @@
     const TestHome home(folder + "/document-home");
     changeAndKill(programPath, home, "the minus sign", [](const StartedWindow& w) { click(w.panel.minusOption()); },
                   folder, log);
-    // The list hands the keyboard on to vscMaßstab, and six steps further on
-    // to vscMassX (the axis labels and the accuracy box take the focus too).
-    changeAndKill(
-        programPath, home, "the y axis",
-        [](const StartedWindow& w) {
-            click(w.listHeader);
-            pressKeys({"Tab", "Up"});
-        },
-        folder, log);
-    changeAndKill(
-        programPath, home, "the x axis",
-        [](const StartedWindow& w) {
-            click(w.listHeader);
-            pressKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Up"});
-        },
-        folder, log);
+    changeAndKill(programPath, home, "the y axis", stepYAxis, folder, log);
+    changeAndKill(programPath, home, "the x axis", stepXAxis, folder, log);
+    // The first copy knows the y axis only; both steps have to come back.
+    changeAndKill(programPath, home, "the y axis, then the x axis", stepYAxis, folder, log, stepXAxis);
     colourAfterSave(programPath, home, log);
     unchangedSinceOpening(programPath, home, log);
     saveOntoAPipe(programPath, home, log);
